The pose settings sheet repeats each of its five slider settings by hand: once to fill the slider, once to read it back and once to write its label. A new setting, or a correction to how one is shown, therefore has to be made consistently in several places. The label code also skips every label when the joint confidence threshold label is not bound, even if the other four are. Each setting's field, slider, label and caption should be stated together once, and each bound label should show its value regardless of the others. Label texts, slider values and delegate reports should otherwise stay as they are.

The sheet has five settings driven by sliders, and each one is handled in three separate places. `showConfiguration` copies the field into the slider, a `...ValueChanged` method copies the slider back into the field, and `updateLabels` writes the caption with the value in parentheses. Each place repeats the pairing of a `PoseBuilderConfiguration` field with its outlets.

The repetition matters because the names do not match exactly. The field `localSearchRadius` belongs to `localJointSearchRadiusSlider`, and `matchingJointDistance` belongs to `matchingJointMinimumDistanceSlider`. A wrong pairing in one of the three places would still compile, because all the sliders share one type and several fields share another. The sheet would then show one field and change a different one.

The kind of each number is also decided again every time. The action for the radius calls `sliderInteger` while the threshold actions call `sliderDouble`. `showConfiguration` casts the two integer fields to `double`, and `updateLabels` chooses between `{:.1f}` and `{}`. All of these choices follow from the type of the field, so they can be made once from that type.

There is also a real fault in `updateLabels`. Its first condition returns when `jointConfidenceThresholdLabel` is not bound, and the comment says that this label stands for the whole set. The small `set` lambda below it already checks each label before writing, so the early return protects nothing. It only prevents the other four labels from being written when the first one is missing.

Take a sheet where only `localJointSearchRadiusLabel` is bound, with a held configuration whose `localSearchRadius` is 3. Under the present lines `updateLabels` returns at its first condition, and the label keeps whatever text it had. Under the new lines the missing joint label is passed over, and the radius label becomes "Local joint search radius (3)". With no configuration held, both versions write nothing.

I put the knowledge about one setting into a small `Setting<T>` template in an anonymous namespace. It holds pointers to members: the configuration field, the slider outlet, the label outlet and the caption. Five `constexpr` instances then state the pairings, and `forEachSetting` passes over them in a fixed order. The outlets and captions are public members of the sheet, so the template needs no special access and the class declaration can stay as it is.

I considered a single array of records with a `std::variant` for the two field types. That would allow an ordinary loop, but each use would need a `std::visit`, and the actions would have to find their record by index. Named instances read better in the actions, because `kLocalSearchRadius` says directly which setting is meant. The price is that `forEachSetting` lists the five names once more, and a new setting must be added to that list too.

The constructor still binds outlets by name, and I leave it that way. Those strings are keys that the interface file connects to, and having them written out next to the members makes them easy to search for. Folding them into `Setting` would mix the interface file's naming with the question of which control shows which field.

The slider actions need one careful adjustment. Each action currently returns before `changeConfiguration` when its slider is not bound, so nothing is reassigned or reported. If the check simply moved inside the change, `changeConfiguration` would still call `setConfiguration` with an untouched copy, and the delegate would hear of a change that never happened. I therefore let the change return a `bool`, and `changeConfiguration` reassigns the copy only when that result is true. The lambda from `sliderChange` returns false when the outlet is empty.

The slider is now read after the configuration is copied rather than before. This makes no difference, because copying a plain struct of numbers cannot move a slider. The lambda from `sliderChange` captures a reference to the sheet, which is safe because `changeConfiguration` calls it immediately and does not keep it. The captured `Setting` is one of the namespace-level constants, so it outlives the call as well.

For a value example, suppose the radius slider stands at 7.8 and a configuration is held. Today `localJointSearchRadiusValueChanged` calls `sliderInteger`, gets 7 and stores it in `localSearchRadius`. With `Setting<int64_t>` the integral branch calls the same helper, stores the same 7 and formats it with `{}`, so the label ends in "(7)". A joint confidence threshold of 0.46 still goes through `{:.1f}` and shows as "Joint confidence threshold (0.5)".

Filling the sliders keeps its conversion. An integer field still goes through `double` to `float` before `setValue`, and a `double` field still narrows straight to `float`. The labels are now written with the radius before the matching distance, which reverses those two compared with the present `updateLabels`. Each label depends only on its own field, so the final texts do not depend on that order.

The public methods keep their names and signatures. The camera screen calls `setConfiguration` and `setAlgorithm`, and the camera tests call `jointConfidenceThresholdValueChanged` and `localJointSearchRadiusValueChanged` directly, so those entry points have to behave as before. I also keep `changeConfiguration` as the only route for slider changes. It still does nothing while no configuration is held, and its comment has to mention the false result.

A test should pin the label fault first: leave the joint confidence threshold label unbound, bind another label, set a configuration and check that the bound label shows its value. A second test should call a slider action with its slider unbound and check that the delegate receives no configuration report. It is also worth giving the five fields distinct values and checking every slider and label, because a mistaken pairing in the constants would now affect both display and editing in the same way.

@@ -9,9 +9,80 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 #include "kit/ui/Storyboard.h"
 
 KIT_REGISTER_CONTROLLER(ConfigurationViewController);
+
+namespace {
+
+using Sheet = ConfigurationViewController;
+
+// One slider setting: a configuration field with the slider, label and caption that show it. The
+// field's type decides how the slider is read and how the label is formatted.
+template <typename T>
+struct Setting {
+    T PoseBuilderConfiguration::*field;
+    kit::Outlet<kit::Slider> Sheet::*slider;
+    kit::Outlet<kit::Label> Sheet::*label;
+    const std::string Sheet::*text;
+
+    // Integer fields go through double to the slider's float.
+    void writeSlider(const Sheet& sheet, const PoseBuilderConfiguration& c) const {
+        if (auto s = (sheet.*slider).get()) s->setValue(static_cast<float>(static_cast<double>(c.*field)));
+    }
+
+    void writeLabel(const Sheet& sheet, const PoseBuilderConfiguration& c) const {
+        auto l = (sheet.*label).get();
+        if (!l) return;
+        if constexpr (std::is_integral_v<T>)
+            l->setText(sheet.*text + fmt::format(" ({})", c.*field));
+        else
+            l->setText(sheet.*text + fmt::format(" ({:.1f})", c.*field));
+    }
+
+    // A change for changeConfiguration that stores the slider's value in the field; it returns false
+    // when no slider is bound. Integer fields take the slider's integer part, so 7.8 gives 7.
+    auto sliderChange(const Sheet& sheet) const {
+        return [this, &sheet](PoseBuilderConfiguration& c) {
+            auto s = (sheet.*slider).get();
+            if (!s) return false;
+            if constexpr (std::is_integral_v<T>)
+                c.*field = Sheet::sliderInteger(*s);
+            else
+                c.*field = Sheet::sliderDouble(*s);
+            return true;
+        };
+    }
+};
+
+constexpr Setting<double> kJointConfidenceThreshold{
+    &PoseBuilderConfiguration::jointConfidenceThreshold, &Sheet::jointConfidenceThresholdSlider,
+    &Sheet::jointConfidenceThresholdLabel, &Sheet::jointConfidenceThresholdText};
+constexpr Setting<double> kPoseConfidenceThreshold{
+    &PoseBuilderConfiguration::poseConfidenceThreshold, &Sheet::poseConfidenceThresholdSlider,
+    &Sheet::poseConfidenceThresholdLabel, &Sheet::poseConfidenceThresholdText};
+constexpr Setting<int64_t> kLocalSearchRadius{
+    &PoseBuilderConfiguration::localSearchRadius, &Sheet::localJointSearchRadiusSlider,
+    &Sheet::localJointSearchRadiusLabel, &Sheet::localJointSearchRadiusText};
+constexpr Setting<double> kMatchingJointDistance{
+    &PoseBuilderConfiguration::matchingJointDistance, &Sheet::matchingJointMinimumDistanceSlider,
+    &Sheet::matchingJointMinimumDistanceLabel, &Sheet::matchingJointMinimumDistanceText};
+constexpr Setting<int64_t> kRefinementSteps{
+    &PoseBuilderConfiguration::adjacentJointOffsetRefinementSteps, &Sheet::adjacentJointOffsetRefinementStepsSlider,
+    &Sheet::adjacentJointOffsetRefinementStepsLabel, &Sheet::adjacentJointOffsetRefinementStepsText};
+
+template <typename F>
+void forEachSetting(F&& f) {
+    f(kJointConfidenceThreshold);
+    f(kPoseConfidenceThreshold);
+    f(kLocalSearchRadius);
+    f(kMatchingJointDistance);
+    f(kRefinementSteps);
+}
+
+}  // namespace
 
 ConfigurationViewController::ConfigurationViewController() {
     outlet("algorithmSegmentedControl", algorithmSegmentedControl);
@@ -62,14 +133,13 @@
     if (auto d = delegate.lock()) d->configurationSheetDidChangeAlgorithm(this, m_algorithm);
 }
 
-// Does nothing without a configuration. Editing a copy and reassigning it routes the change
-// through setConfiguration, so the delegate and labels follow.
+// Does nothing without a configuration, or when `change` returns false. Editing a copy and
+// reassigning it routes the change through setConfiguration, so the delegate and labels follow.
 template <typename F>
 void ConfigurationViewController::changeConfiguration(F&& change) {
     if (!m_configuration) return;
     auto c = *m_configuration;
-    change(c);
-    setConfiguration(c);
+    if (change(c)) setConfiguration(c);
 }
 
 void ConfigurationViewController::viewDidLoad() {
@@ -85,19 +155,9 @@
 void ConfigurationViewController::showConfiguration() {
     if (algorithmSegmentedControl)
         algorithmSegmentedControl->setSelectedSegmentIndex(static_cast<int>(static_cast<int64_t>(m_algorithm)));
-    // Without a configuration, the sliders keep whatever they showed. Integer fields go through
-    // double to the slider's float.
-    if (m_configuration) {
-        const auto& c = *m_configuration;
-        auto set = [](kit::Outlet<kit::Slider>& s, double v) {
-            if (s) s->setValue(static_cast<float>(v));
-        };
-        set(jointConfidenceThresholdSlider, c.jointConfidenceThreshold);
-        set(poseConfidenceThresholdSlider, c.poseConfidenceThreshold);
-        set(localJointSearchRadiusSlider, static_cast<double>(c.localSearchRadius));
-        set(matchingJointMinimumDistanceSlider, c.matchingJointDistance);
-        set(adjacentJointOffsetRefinementStepsSlider, static_cast<double>(c.adjacentJointOffsetRefinementSteps));
-    }
+    // Without a configuration, the sliders keep whatever they showed.
+    if (m_configuration)
+        forEachSetting([this](const auto& setting) { setting.writeSlider(*this, *m_configuration); });
     updateLabels();
 }
 
@@ -112,53 +172,29 @@
 }
 
 void ConfigurationViewController::jointConfidenceThresholdValueChanged() {
-    if (!jointConfidenceThresholdSlider) return;
-    // The slider value is read before the copy is made and captured by value into the change.
-    double v = sliderDouble(*jointConfidenceThresholdSlider);
-    changeConfiguration([v](PoseBuilderConfiguration& c) { c.jointConfidenceThreshold = v; });
+    changeConfiguration(kJointConfidenceThreshold.sliderChange(*this));
 }
 
 void ConfigurationViewController::poseConfidenceThresholdValueChanged() {
-    if (!poseConfidenceThresholdSlider) return;
-    double v = sliderDouble(*poseConfidenceThresholdSlider);
-    changeConfiguration([v](PoseBuilderConfiguration& c) { c.poseConfidenceThreshold = v; });
+    changeConfiguration(kPoseConfidenceThreshold.sliderChange(*this));
 }
 
 void ConfigurationViewController::localJointSearchRadiusValueChanged() {
-    if (!localJointSearchRadiusSlider) return;
-    // Integer settings take the slider's integer part, so 7.8 gives 7.
-    int64_t v = sliderInteger(*localJointSearchRadiusSlider);
-    changeConfiguration([v](PoseBuilderConfiguration& c) { c.localSearchRadius = v; });
+    changeConfiguration(kLocalSearchRadius.sliderChange(*this));
 }
 
 void ConfigurationViewController::matchingJointMinimumDistanceValueChanged() {
-    if (!matchingJointMinimumDistanceSlider) return;
-    double v = sliderDouble(*matchingJointMinimumDistanceSlider);
-    changeConfiguration([v](PoseBuilderConfiguration& c) { c.matchingJointDistance = v; });
+    changeConfiguration(kMatchingJointDistance.sliderChange(*this));
 }
 
 void ConfigurationViewController::offsetRefineStepsValueChanged() {
-    if (!adjacentJointOffsetRefinementStepsSlider) return;
-    int64_t v = sliderInteger(*adjacentJointOffsetRefinementStepsSlider);
-    changeConfiguration([v](PoseBuilderConfiguration& c) { c.adjacentJointOffsetRefinementSteps = v; });
+    changeConfiguration(kRefinementSteps.sliderChange(*this));
 }
 
 void ConfigurationViewController::updateLabels() {
-    // The first label stands for the set: if it is not bound, the others are skipped too, as is
-    // everything while no configuration is held. For example, a threshold of 0.46 shows as "Joint
-    // confidence threshold (0.5)", and a radius of 3 as "(3)".
-    if (!jointConfidenceThresholdLabel || !m_configuration) return;
-    const auto& c = *m_configuration;
-    auto set = [](kit::Outlet<kit::Label>& l, const std::string& text) {
-        if (l) l->setText(text);
-    };
-    set(jointConfidenceThresholdLabel,
-        jointConfidenceThresholdText + fmt::format(" ({:.1f})", c.jointConfidenceThreshold));
-    set(poseConfidenceThresholdLabel,
-        poseConfidenceThresholdText + fmt::format(" ({:.1f})", c.poseConfidenceThreshold));
-    set(matchingJointMinimumDistanceLabel,
-        matchingJointMinimumDistanceText + fmt::format(" ({:.1f})", c.matchingJointDistance));
-    set(localJointSearchRadiusLabel, localJointSearchRadiusText + fmt::format(" ({})", c.localSearchRadius));
-    set(adjacentJointOffsetRefinementStepsLabel,
-        adjacentJointOffsetRefinementStepsText + fmt::format(" ({})", c.adjacentJointOffsetRefinementSteps));
-}
+    // Each bound label is written whether or not the others are bound; none is while no
+    // configuration is held. For example, a threshold of 0.46 shows as "Joint confidence
+    // threshold (0.5)", and a radius of 3 as "(3)".
+    if (!m_configuration) return;
+    forEachSetting([this](const auto& setting) { setting.writeLabel(*this, *m_configuration); });
+}
